The address book export and import can end without the history saying how. When the folder read fails, or the import finds no contacts folder, the user sees an error box but the history gets no failure line. When the user declines the import question, or the contact type selection is cancelled in either flow, the history gets no cancel line. Since the history is what users consult afterwards, these endings should be recorded there with the flows' usual failure and cancel wording. A folder read cancelled while it runs should gain no second entry. Boxes and returned results should stay as they are.

The two address book flows already have wording for bad endings. A failed transfer writes the flow's failure line with the result text in brackets, and a folder choice that cannot be made receives the same format through `ChooseFolder`. For a cancel there is `kCancelledHistory`, whose comment says that every cancel in these flows writes it. Several endings in the two flows do not live up to that.

The first is the folder read, action `kActGetOutlookFolderInfo`. When it returns a non-zero code, both flows hand `LastResult(ctx)` to `ReportFailed`, which only calls `ReportFailure` and returns. The comment in the export even says that there is no history line. The second is the import with `numContactFolders == 0`: it shows `kTextNoContactFolder` in an error box and returns `kResultLocalFailure`, again without history. In both cases the reason is gone once the box is closed.

The cancels have a similar gap. In `ImportFromOutlook`, declining the `confirm-import` question calls `Declined` and returns `Cancel()`, but never calls `WriteCancelLines`. A contact type selection that comes back as cancelled is also silent: the import skips its `ok()` block, `SelectAndRun` returns the result to the export unreported, and the final branch of each flow only calls `ctx.frontEnd.Cancelled(result)`.

The tempting fix for the selection is to call `WriteCancelLines` in those final branches, but they also receive cancels of the transfer action itself. `Tctrl::CancelAction` writes "Fail: Action cancelled" to the history when a running action is cancelled, so a call there would record that cancel twice. The place that can tell the two apart is the selection, because no action has started at that point. I therefore write the cancel lines right after a cancelled selection, in `SelectAndRun` for the export and directly in `ImportFromOutlook` for the import, and leave the final branches alone.

The same distinction matters for the folder read. `ReportFailed` takes the flow's failure format as an extra argument and writes it only when the result is not cancelled. A read that fails gets one failure line, and a read that the user stops keeps just the entry from the controller. `ReportFailure` still decides about the box, so the window behaves as before. Writing the line at each call instead would repeat the cancelled check in both flows.

The export and import failure formats would now be needed in several spots per flow, so I give each a name beside `kCancelledHistory`. The strings stay character for character the same, because people may search old history files for them. With one constant per flow, the folder read, the folder choice and the transfer cannot drift apart in wording. The result text remains an argument and never becomes part of the format, which matters because these are printf-style formats.

Take an import where the folder read succeeds and `numContactFolders` is 0. Today the user gets the error box, the caller gets code -1 with the text of `kTextNoContactFolder`, and this branch writes nothing to the history. With the change, the box and the -1 result are the same, and the history gains the import's failure line with that text in the brackets. I build the `Result` once and use its text for the line, the box and the return value, so all three agree.

Now take an import where the user picks a contact type and then answers Cancel to the question. Today `Declined` is called and -7 is returned, with no cancel line. Afterwards the same call and the same -7 follow `WriteCancelLines`, so the history shows "Fail: Action cancelled". If the selection itself returns -7, the line is written once: the `ok()` block is skipped, and the last branch adds only the `Cancelled` call. A selection that fails with another code, say -1, gets no cancel line and goes on to the existing failure line and box.

No caller has to change. The command line commands test the returned result and the tab controller discards it, and neither the codes nor the texts in that result move. The comments do need attention: the one in the export that promises no history line, the one in the import about the missing folder, and the one above `ReportFailed` would all become false, so they are rewritten along with the code. The remark in `SelectAndRun` that a failed selection is returned unreported needs the exception for a cancel.

Tests should pin down the history for each ending: a failed folder read in both flows, no contacts folder, a declined import question, and a cancelled selection in both flows. Each should expect one outcome line and the same front end call and result code as now. The most valuable case is a folder read cancelled while it runs, which must yield a single cancel entry and no failure line. Any existing test that compares the complete history of one of these endings still has to be checked, since that is the one output that deliberately differs.

@@ -27,6 +27,11 @@
 // The history line that every cancel in these flows writes.
 constexpr char kCancelledHistory[] = "Fail: Action cancelled";
 
+// The failure lines of the address book flows, with the result text: the folder read, the folder
+// choice and the transfer all end with them.
+constexpr char kExportToOutlookFailed[] = "Failed to export PBX contacts to Outlook folder [%s]";
+constexpr char kImportFromOutlookFailed[] = "Failed to import PBX contacts from Outlook [%s]";
+
 // The -7 result that a declined question or a dismissed dialog becomes.
 Result Cancel() { return {kResultCancelled, Text(kTextActionCancelled)}; }
 
@@ -44,9 +49,11 @@
 // The contact type, then the action: a failed selection ends the operation as the action's
 // failure would.
 Result SelectAndRun(FlowContext& ctx, int action) {
-    // A failed selection is returned unreported; the caller reports it as it would a failed
-    // action.
+    // A failed selection is returned for the caller to report as it would a failed action. Only
+    // a cancelled one writes its cancel lines here: the controller records the cancel of a
+    // running action itself, but no action has started yet.
     if (Result selected = ctx.frontEnd.SelectContactType(ctx.services.pbx); !selected.ok()) {
+        if (selected.cancelled()) WriteCancelLines();
         return selected;
     }
     // The code is dropped because LastResult carries both the code and the text.
@@ -102,10 +109,11 @@
     }
 }
 
-// A failed action where the flow has nothing of its own to say: the failure box, or nothing
-// more for a cancel.
-Result ReportFailed(FlowContext& ctx, Result failed) {
-    // Used where a failed action needs no history line from the flow.
+// A failed action on the way to the transfer: the flow's failure history line (with the result
+// text) and the failure box, or nothing more for a cancel.
+Result ReportFailed(FlowContext& ctx, Result failed, const char* failedHistory) {
+    // The controller has already written the history line of a cancelled action.
+    if (!failed.cancelled()) WriteHistory(failedHistory, failed.text);
     ReportFailure(ctx.frontEnd, failed);
     return failed;
 }
@@ -286,13 +294,12 @@
             return Cancel();
         }
     } else {
-        // A failed folder read gets the failure box, or nothing more for a cancel, and no history
-        // line.
+        // A failed folder read gets the failure history line and the failure box, or nothing more
+        // for a cancel.
         if (CarryOutAction(ctx, kActGetOutlookFolderInfo) != 0) {
-            return ReportFailed(ctx, LastResult(ctx));
-        }
-        if (Result chosen = ChooseFolder(ctx, outlook, true,
-                                         "Failed to export PBX contacts to Outlook folder [%s]");
+            return ReportFailed(ctx, LastResult(ctx), kExportToOutlookFailed);
+        }
+        if (Result chosen = ChooseFolder(ctx, outlook, true, kExportToOutlookFailed);
             !chosen.ok()) {
             return chosen;
         }
@@ -324,7 +331,7 @@
             "Successfully exported %d contacts from PBX for %s to Outlook folder [DEFAULT]", count,
             typeName, outlook.folderPath);
     } else if (!result.cancelled()) {
-        WriteHistory("Failed to export PBX contacts to Outlook folder [%s]", result.text);
+        WriteHistory(kExportToOutlookFailed, result.text);
         ctx.frontEnd.Failure(result);
     } else {
         ctx.frontEnd.Cancelled(result);
@@ -344,18 +351,19 @@
     // through, imports with folderPath empty.
     if (outlook.versionCode >= 4) {
         if (CarryOutAction(ctx, kActGetOutlookFolderInfo) != 0) {
-            return ReportFailed(ctx, LastResult(ctx));
-        }
-        // With no contacts folder, the flow ends with an error box and a local failure, but writes
-        // no history line.
+            return ReportFailed(ctx, LastResult(ctx), kImportFromOutlookFailed);
+        }
+        // With no contacts folder, the flow ends with the failure history line, an error box and a
+        // local failure.
         if (outlook.numContactFolders == 0) {
-            ctx.frontEnd.Error(Text(kTextNoContactFolder));
-            return {kResultLocalFailure, Text(kTextNoContactFolder)};
+            const Result noFolder{kResultLocalFailure, Text(kTextNoContactFolder)};
+            WriteHistory(kImportFromOutlookFailed, noFolder.text);
+            ctx.frontEnd.Error(noFolder.text);
+            return noFolder;
         }
         // With a single contacts folder the default one is used, without a chooser.
         if (outlook.numContactFolders != 1) {
-            if (Result chosen = ChooseFolder(ctx, outlook, false,
-                                             "Failed to import PBX contacts from Outlook [%s]");
+            if (Result chosen = ChooseFolder(ctx, outlook, false, kImportFromOutlookFailed);
                 !chosen.ok()) {
                 return chosen;
             }
@@ -365,8 +373,12 @@
     Tpbx& pbx = ctx.services.pbx;
     // The contact type comes after the folder, and the import question after the contact type.
     Result result = ctx.frontEnd.SelectContactType(pbx);
+    // Written here and not with the final report, which also sees the cancel of a running import,
+    // whose history line the controller writes.
+    if (result.cancelled()) WriteCancelLines();
     if (result.ok()) {
         if (!Confirm(ctx, "confirm-import", Text(kTextConfirmImport, {}, pbx.contactTypeName))) {
+            WriteCancelLines();
             ctx.frontEnd.Declined(Text(kTextActionCancelled));
             return Cancel();
         }
@@ -385,7 +397,7 @@
             typeName, outlook.folderPath);
         ctx.frontEnd.Information(Text(kTextImported, {}, typeName, std::to_string(count)));
     } else if (!result.cancelled()) {
-        WriteHistory("Failed to import PBX contacts from Outlook [%s]", result.text);
+        WriteHistory(kImportFromOutlookFailed, result.text);
         ctx.frontEnd.Failure(result);
     } else {
         ctx.frontEnd.Cancelled(result);
